Scrolling is reported far more often than the wheel is turned. A diagonal scroll counts once per axis, a high-resolution wheel counts for each fraction of a detent, and a touchpad swipe produces a stream of turns. Since a turn reaches the sink as a press of no button, even a slight nudge passes for deliberate input. Please report at most one turn per pointer frame, and only once the scrolling along an axis adds up to a full detent. Partial scrolling should not carry over a direction change, a stop, a different scroll source or the pointer leaving. Seats too old to send frames need the same counting.

The cause is in TurnWheel. It takes the axis event, ignores both the axis and the value, and calls Wheel on the Seat. Seat::Wheel then calls sink_.Button with button 0 whenever over_ is set. So the number of reported turns is the number of axis events, which says little about how far anything was scrolled.

The events that would tell the difference already arrive. EndPointerFrame, ReportAxisSource, StopAxis, StepAxis and StepAxis120 all have empty bodies, and the comment above them says that they are filled only because libwayland calls whichever event arrives. The information is there and is thrown away, so I need no new protocol request, only to listen to these five.

A diagonal scroll shows the problem most simply. Suppose one frame carries a vertical axis event of 15 and a horizontal one of 15. Today TurnWheel runs twice and the sink gets two Button calls with button 0. With the new lines both distances are gathered, EndPointerFrame asks each axis whether it completed a turn, both say yes, and Wheel is called once.

A high-resolution wheel is the more harmful case. Take four frames, each with an axis_value120 of 30 and an axis event of 2.5. Today that is four turns, the first after a quarter of a detent. With the new lines the travel goes 30, 60, 90 and 120, so only the fourth frame reports a turn, and the remainder returns to 0.

I count in 120ths of a detent because that is the unit axis_value120 uses. When a frame has no such value, the plain distance is converted, with 10 units standing for a detent. Compositors commonly send 10 or 15 units per detent, and I take the smaller so that an ordinary wheel still turns on every detent. A touchpad that moves 4 units per frame then gives 48, 96 and 144, so the third frame reports a turn and leaves 24.

An axis_discrete event needs separate treatment. It means whole detents, so a nonzero one completes a turn whatever distance comes with it, and it clears the remainder. If I converted it and added it to distance already counted, a wheel that sends some distance first and the discrete step later would carry the extra into the next detent and report too early.

Gathering until the frame ends matters because I do not want to depend on the order of the axis event and its detail event. If TurnWheel decided at once, it might convert a distance and then learn from StepAxis120 that the exact value was different. The price is that a turn is reported after a button press in the same frame, even if the axis event came first. Events of one frame belong together, so I accept that.

Older pointers send no frame event, and waiting for one would silence the wheel on them completely. For a version below WL_POINTER_FRAME_SINCE_VERSION, TurnWheel therefore treats each axis event as a frame of its own. Such pointers have no axis_stop either, so there I read a value of 0 as the end of scrolling. A zero value must not count as a turn in any case, although today it does.

The remainder needs clear rules for when it is dropped, otherwise unrelated nudges would eventually add up. A change of direction starts again from zero, as does an axis_stop after its own frame has been counted. A different axis source also clears it, so half a detent on a wheel is not completed by a finger on a touchpad. When the pointer leaves, both the remainder and whatever the unfinished frame has gathered are dropped, since that scrolling belonged to the surface being left.

The state has to live somewhere, and the question is where. The Seat class would be the obvious home, but that changes its declaration for something only these listeners care about. File-level variables would mix two seats together. The counting belongs to one wl_pointer, so I make a small PointerState the user data of the pointer listener, with a reference to the Seat inside. The pointer listeners then reach the Seat through it, while the seat and keyboard listeners keep using SeatFrom.

That makes ownership the part to get right. Listen creates the PointerState when it attaches the listener table, and Drop for wl_pointer reads it back with wl_pointer_get_user_data before destroying the proxy and deletes it afterwards. A pointer that is lost and gained again therefore starts with an empty count. Any other code that read the pointer's user data as a Seat would break; that is unlikely, but it still has to be checked, because the sink is handed the wl_pointer in PointerEntered.

I also considered simply reporting one turn for any frame that scrolls. It would fix the diagonal case, but a touchpad would still report every frame and a high-resolution wheel every fraction. Reporting several turns for a frame that covers several detents is the opposite temptation. Today a single axis event gives one turn however large it is, and the sink receives no amount, so one per frame is enough.

In PointerState::EndFrame both axes must be closed before the result is combined. Writing the two calls directly around a logical or would skip the horizontal axis whenever the vertical one turned, and its gathered distance would leak into the next frame. Wheel is called last, after all counting is finished, so nothing in the state is touched once the sink has been told.

The existing held_keys_test exercises Press and SetModifiers on HeldKeys, which this work does not involve. A test for the new behaviour would need a compositor side that sends pointer events. It should pin down the diagonal frame giving one Button call, four steps of 30 giving one call on the fourth, and steps of 90 and then -90 giving none. It should also check that a leave between two halves gives none, and that a pointer of version 4 turns on a single axis event of 10 without any frame.

@@ -1,10 +1,12 @@
 /*
  * Turns one Wayland seat's pointer and keyboard events into InputSink calls. The listener tables
- * are static, and each carries the Seat as its user data. The capabilities event makes or drops
+ * are static. The seat's and the keyboard's carry the Seat as their user data, the pointer's a
+ * PointerState that leads to the Seat. The capabilities event makes or drops
  * the pointer and keyboard through Follow, and a loss clears the surface id the device was
  * tracking. The pointer's last position is kept from enter and motion, so presses and wheel turns
  * report where the pointer was. HeldKeys keeps the button mask and the modifiers; only presses
- * reach the sink, while releases just clear their bit.
+ * reach the sink, while releases just clear their bit. Scrolling is gathered per pointer frame and
+ * reaches the Seat as a wheel turn only when it adds up to a whole detent.
  */
 #include "platform/wayland/wayland_seat.h"
 
@@ -12,13 +14,15 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cmath>
+
 #include "layout/input_bits.h"
 
 namespace corvanta::wayland {
 namespace {
 
-// data is the Seat pointer given at wl_seat_add_listener in the constructor and at Listen, so
-// every listener here reaches its Seat this way.
+// data is the Seat pointer given at wl_seat_add_listener in the constructor and at Listen. The
+// seat and keyboard listeners reach their Seat this way; the pointer's go through PointerFrom.
 Seat& SeatFrom(void* data) { return *static_cast<Seat*>(data); }
 
 // The modifier bits of the usual XKB keymaps, which every compositor sends: Shift, Lock,
@@ -34,28 +38,126 @@
 constexpr wl_seat_listener kSeatListener = {.capabilities = ReportCapabilities,
                                             .name = ReportSeatName};
 
+// One wheel turn: in the 120ths of a detent that axis_value120 counts in, and as the distance of
+// the plain axis event. Compositors commonly send 10 or 15 units for a detent; the smaller number
+// lets an ordinary wheel turn on every detent.
+constexpr double kTurn120 = 120, kTurnDistance = 10;
+
+// The scrolling along one axis. A frame's events are gathered first, since the distance and its
+// detail can come in either order; EndFrame then counts them.
+class AxisTravel {
+ public:
+  void Move(double distance) { distance_ += distance; }
+  // A whole detent, as axis_discrete tells it.
+  void Click() { clicked_ = true; }
+  void Step120(std::int32_t value) { steps_ += value, stepped_ = true; }
+  void Stop() { stopped_ = true; }
+
+  // Drops the part of a turn left over from earlier frames, but not the frame being gathered.
+  void Forget() { travel_ = 0; }
+  void Reset() { *this = AxisTravel(); }
+
+  // Counts the gathered events and starts the next frame; true when they complete a turn.
+  bool EndFrame() {
+    // The 120ths are exact where they are sent; otherwise the distance stands in for them.
+    const double moved = stepped_ ? steps_ : distance_ * kTurn120 / kTurnDistance;
+    // Scrolling back starts over: 90 and then -90 is no turn either way.
+    if (moved * travel_ < 0) travel_ = 0;
+    travel_ += moved;
+    const bool turned = clicked_ || std::abs(travel_) >= kTurn120;
+    // A click is a whole turn, so nothing is left over from it; a stop ends the scrolling.
+    travel_ = clicked_ || stopped_ ? 0 : std::fmod(travel_, kTurn120);
+    distance_ = 0, steps_ = 0;
+    stepped_ = clicked_ = stopped_ = false;
+    return turned;
+  }
+
+ private:
+  double travel_ = 0;  // in 120ths, kept between frames
+  // The frame being gathered.
+  double distance_ = 0, steps_ = 0;
+  bool stepped_ = false, clicked_ = false, stopped_ = false;
+};
+
+// The user data of the pointer listeners: the Seat, and the scrolling it hears of only as turns.
+class PointerState {
+ public:
+  explicit PointerState(Seat& seat) : seat_(seat) {}
+
+  Seat& Owner() { return seat_; }
+  AxisTravel& Axis(std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? horizontal_ : vertical_;
+  }
+  // Half a turn of a wheel is not completed by a finger on a touchpad.
+  void SetSource(std::uint32_t source) {
+    if (source == source_) return;
+    source_ = source;
+    vertical_.Forget();
+    horizontal_.Forget();
+  }
+  void ResetScroll() {
+    vertical_.Reset();
+    horizontal_.Reset();
+  }
+  void EndFrame() {
+    // Both axes end their frame, whichever of them turned; together they make one turn at most.
+    const bool vertical = vertical_.EndFrame();
+    const bool horizontal = horizontal_.EndFrame();
+    if (vertical || horizontal) seat_.Wheel();
+  }
+
+ private:
+  Seat& seat_;
+  AxisTravel vertical_, horizontal_;
+  std::uint32_t source_ = WL_POINTER_AXIS_SOURCE_WHEEL;
+};
+
+// data is the PointerState made at Listen.
+PointerState& PointerFrom(void* data) { return *static_cast<PointerState*>(data); }
+
 void EnterPointer(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
                   wl_fixed_t y) {
   // wl_fixed_t is 24.8 fixed point, so a raw 384 becomes 1.5 surface-local logical units.
-  SeatFrom(data).PointerEnter(serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void LeavePointer(void* data, wl_pointer*, uint32_t, wl_surface*) { SeatFrom(data).PointerLeave(); }
+  PointerFrom(data).Owner().PointerEnter(serial, surface, wl_fixed_to_double(x),
+                                         wl_fixed_to_double(y));
+}
+void LeavePointer(void* data, wl_pointer*, uint32_t, wl_surface*) {
+  // What was scrolled over this surface counts for no other.
+  PointerFrom(data).ResetScroll();
+  PointerFrom(data).Owner().PointerLeave();
+}
 void MovePointer(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  SeatFrom(data).PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  PointerFrom(data).Owner().PointerMotion(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void PressButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   // Releases pass through as well, so HeldKeys can clear their bit.
-  SeatFrom(data).PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
-}
-// The axis and its value are dropped, so each axis event on either axis counts as one wheel turn.
-void TurnWheel(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { SeatFrom(data).Wheel(); }
-// Frames and the axis detail events are ignored, but every slot is filled because libwayland calls
-// whichever event arrives.
-void EndPointerFrame(void*, wl_pointer*) {}
-void ReportAxisSource(void*, wl_pointer*, uint32_t) {}
-void StopAxis(void*, wl_pointer*, uint32_t, uint32_t) {}
-void StepAxis(void*, wl_pointer*, uint32_t, int32_t) {}
-void StepAxis120(void*, wl_pointer*, uint32_t, int32_t) {}
+  PointerFrom(data).Owner().PointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
+}
+// The axis events only gather; EndPointerFrame decides whether they make a wheel turn.
+void TurnWheel(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  PointerState& state = PointerFrom(data);
+  state.Axis(axis).Move(wl_fixed_to_double(value));
+  if (wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION) return;
+  // An older pointer sends neither frames nor axis_stop: each axis event is a frame of its own,
+  // and a value of zero ends the scrolling.
+  if (value == 0) state.Axis(axis).Stop();
+  state.EndFrame();
+}
+void EndPointerFrame(void* data, wl_pointer*) { PointerFrom(data).EndFrame(); }
+void ReportAxisSource(void* data, wl_pointer*, uint32_t source) {
+  PointerFrom(data).SetSource(source);
+}
+void StopAxis(void* data, wl_pointer*, uint32_t, uint32_t axis) {
+  PointerFrom(data).Axis(axis).Stop();
+}
+// Whole detents; how many does not matter, since a frame makes one turn at most.
+void StepAxis(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+  if (steps != 0) PointerFrom(data).Axis(axis).Click();
+}
+// Sent in place of axis_discrete from version 8 on, with fractions of a detent.
+void StepAxis120(void* data, wl_pointer*, uint32_t axis, int32_t value) {
+  PointerFrom(data).Axis(axis).Step120(value);
+}
 constexpr wl_pointer_listener kPointerListener = {.enter = EnterPointer,
                                                   .leave = LeavePointer,
                                                   .motion = MovePointer,
@@ -99,11 +201,19 @@
 void Drop(Device* device, void (*release)(Device*), void (*destroy)(Device*)) {
   (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(device)) >= 3 ? release : destroy)(device);
 }
-void Drop(wl_pointer* p) { Drop(p, &wl_pointer_release, &wl_pointer_destroy); }
+void Drop(wl_pointer* p) {
+  // The state made at Listen outlives the proxy whose listeners use it.
+  const PointerState* state = &PointerFrom(wl_pointer_get_user_data(p));
+  Drop(p, &wl_pointer_release, &wl_pointer_destroy);
+  delete state;
+}
 void Drop(wl_keyboard* k) { Drop(k, &wl_keyboard_release, &wl_keyboard_destroy); }
 
 // The overloads let Follow attach the right listener table by device type.
-void Listen(wl_pointer* p, void* seat) { wl_pointer_add_listener(p, &kPointerListener, seat); }
+void Listen(wl_pointer* p, void* seat) {
+  // Drop deletes the state along with the pointer.
+  wl_pointer_add_listener(p, &kPointerListener, new PointerState(SeatFrom(seat)));
+}
 void Listen(wl_keyboard* k, void* seat) { wl_keyboard_add_listener(k, &kKeyboardListener, seat); }
 
 // Takes the device when the seat gains it and drops it when the seat loses it; true on a loss.
@@ -214,7 +324,8 @@
   if (pressed && over_) sink_.Button(over_, x_, y_, bit, held_.Shift());
 }
 
-// A wheel turn is a press of no button.
+// A wheel turn is a press of no button. PointerState calls this at most once per pointer frame,
+// when the scrolling has added up to a whole turn.
 void Seat::Wheel() {
   if (over_) sink_.Button(over_, x_, y_, 0, held_.Shift());
 }
